The PDF tests of cairorender leave two promises half checked. The colour test says that a 24-bit frame keeps its colour whatever its padding byte holds, but it only tries a padding of 0. It also plays a single frame, so it cannot notice a PDF whose later pages repeat an earlier frame or come in the wrong order. Please have the tests cover a middle and a full padding value besides 0, and check that three differently coloured frames appear on pages one, two and three in that order. The existing checks must stay as strict.

The colour test builds one 32x24 frame from the bytes 00 00 ff 00, plays it through videoparse and cairorender into a PDF, rasterises the PDF with pdftoppm at 72 dpi and looks at the middle pixel. That is a sound way to see what ends up on a page. What it feeds in, though, is narrower than what its name and the file's header comment promise.

The first gap is the padding. The name says "WhateverThePaddingHolds", yet the only value tried is 0. That value catches an element that reads the fourth byte as alpha, because the page would then be blank. It does not catch one that treats 0 as a special case and still honours other values. With a pixel of 00 00 ff 80 such an element could put something other than plain red on the page, and the present test would still pass because it never sends that pixel.

The second gap is the sequence of frames. The header comment speaks of one page per frame, and a page count can be confirmed with pdfinfo, but a count says nothing about what each page shows. The test that does look at pixels has only one frame. If cairorender kept the first image and drew it on each page, the number of pages would be right and the single-frame colour test would pass too. Three frames of different colours expose that, along with any mix-up in their order.

Both cases need the same steps as the present test body: write raw frames, play them, rasterise a page, check the PPM and compare the middle pixel. Copying that body into a second test would leave two pipeline descriptions and two PPM checks to keep alike. I therefore turn the body into a helper, expect_page_colour, which takes the raw frames, a page number counted from 1 and the expected colour. It stays where the test stood, so the pipeline and the PPM checks do not move.

The helper returns void because it contains ASSERT_EQ, which googletest only permits in functions returning void. When an assertion fails, only the helper returns and the calling test goes on with its next padding or page. That is welcome here, since a failure on page 2 still leaves page 3 examined. SCOPED_TRACE with the page number makes such a failure easy to place, and the padding loop adds a trace of its own for the value in use.

Raw frames come from bgrx_frame, which appends blue, green, red and the padding for each of the 768 pixels. For red with padding 0 it yields exactly the bytes 00 00 ff 00 of the present string, so the existing case is preserved. A colour is an array of three ints named Rgb, which compares with EXPECT_EQ and prints readably on failure. One comparison of the whole pixel is as strict as the three separate ones, as it fails when any of the channels differs.

To pick a page I pass -f and -l with the same number to pdftoppm and keep -singlefile, so that the output is still page.ppm without digits in its name. Without -singlefile the file name would carry the page number, padded according to the length of the document, and the helper would have to reproduce that naming. For page 1 of a one-page PDF the selected page is the same one as today.

The padding values are 0x00, 0x80 and 0xff. They cover the byte read as fully transparent, as half transparent and as opaque. The last would look right even to an element that used the byte as alpha, but it guards against the opposite mistake of inverting or masking it badly. Trying all 256 values would mean 256 pipelines and pdftoppm runs for little extra knowledge, so I stop at three.

Here is how the numbers work out. The header "P6\n32 24\n255\n" is 13 bytes long, so the middle pixel at column 16 of row 12 starts at byte 1213, and the whole file must be 2317 bytes. With red at padding 0x80, each page pixel should still be 255, 0, 0. For the sequence, the raw file holds three frames of 3072 bytes, 9216 in all. Page 1 should give 255, 0, 0, page 2 should give 0, 255, 0 and page 3 should give 0, 0, 255. The present lines would accept a stale red page 2, because no page 2 is ever rasterised.

The sequence test calls the helper once per page, so it plays the same three frames three times. Playing once and looping over the pages inside the helper would save two short pipelines, but it would need a list of expected colours and make the one-frame case clumsier. For frames of 32x24 I prefer the simpler signature. The sequence case also relies on videoparse cutting the file into frames of the given size, which is its job and which the present test already uses for one frame.

Only the middle of the page is compared, as before. The frames are of a single colour, so that pixel identifies the frame, and staying away from the borders avoids depending on how pdftoppm treats edges. The size and header checks still establish that the page is 32 by 24. The header comment should say that the pages follow the frames' order, since that is now part of what the file verifies.

@@ -1,6 +1,6 @@
-// "cairorender" in real pipelines: raw frames to PDF (one page per frame, checked with
-// pdfinfo and pdftoppm), PostScript and SVG; 24-bit frames keep their colour whatever their
-// padding byte holds; PNG output of raw frames is refused.
+// "cairorender" in real pipelines: raw frames to PDF (one page per frame, in the order of the
+// frames, checked with pdfinfo and pdftoppm), PostScript and SVG; 24-bit frames keep their
+// colour whatever their padding byte holds; PNG output of raw frames is refused.
 
 #include "tests/support/pmf_test_bytes.h"
 #include "tests/support/pmf_test_launch.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace pmf::cairo::test {
@@ -18,6 +19,9 @@
 
 using pmf::test::LaunchPipeline;
 using pmf::test::TempDir;
+
+// A colour as red, green and blue, 0 to 255 each.
+using Rgb = std::array<int, 3>;
 
 constexpr const char *kBgrx =
     "video/x-raw-rgb,bpp=32,depth=24,endianness=4321,red_mask=(int)0x0000ff00,"
@@ -65,31 +69,60 @@
   }
 }
 
-// A red 24-bit frame whose padding bytes are 0 stays red on the page (read as alpha, the 0
-// would leave the page blank).
-TEST(CairoRender, KeepsTheColourOf24BitFramesWhateverThePaddingHolds) {
+// A 32x24 frame of |colour| in videoparse's bgrx format, every padding byte |padding|.
+std::string bgrx_frame(const Rgb &colour, int padding) {
+  std::string frame;
+  for (int i = 0; i < 32 * 24; i++) {
+    for (const int byte : {colour[2], colour[1], colour[0], padding})
+      frame += static_cast<char>(byte);
+  }
+  return frame;
+}
+
+// Renders |frames| (one or more of bgrx_frame, joined) to a PDF and expects |colour| in the
+// middle of its page |number|, counted from 1.
+void expect_page_colour(const std::string &frames, int number, const Rgb &colour) {
+  SCOPED_TRACE("page " + std::to_string(number));
   TempDir dir;
-  std::string frame;
-  for (int i = 0; i < 32 * 24; i++)
-    frame += std::string("\x00\x00\xff\x00", 4);
-  const std::string raw = dir.write_file("red.raw", frame);
-  const std::string pdf = dir.path("red.pdf");
+  const std::string raw = dir.write_file("frames.raw", frames);
+  const std::string pdf = dir.path("frames.pdf");
   LaunchPipeline p("filesrc location=" + raw +
                    " ! videoparse format=bgrx width=32 height=24 ! cairorender ! "
                    "application/pdf ! filesink name=sink location=" +
                    pdf);
   ASSERT_EQ(p.play_to_end(), "");
-  const auto run = pmf::test::run_program(
-      {PMF_TEST_PDFTOPPM, "-r", "72", "-singlefile", pdf, dir.path("page")}, {});
+  const std::string page = std::to_string(number);
+  const auto run = pmf::test::run_program({PMF_TEST_PDFTOPPM, "-r", "72", "-f", page, "-l", page,
+                                           "-singlefile", pdf, dir.path("page")},
+                                          {});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const auto ppm = pmf::test::read_file(dir.path("page.ppm"));
   const std::string header = "P6\n32 24\n255\n";
   ASSERT_EQ(ppm.size(), header.size() + 32 * 24 * 3);
   EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
   const std::size_t middle = header.size() + (12 * 32 + 16) * 3;
-  EXPECT_EQ(ppm[middle], 255);
-  EXPECT_EQ(ppm[middle + 1], 0);
-  EXPECT_EQ(ppm[middle + 2], 0);
+  EXPECT_EQ((Rgb{ppm[middle], ppm[middle + 1], ppm[middle + 2]}), colour);
+}
+
+// A red 24-bit frame stays red on the page with any padding (read as alpha, a 0 would leave
+// the page blank).
+TEST(CairoRender, KeepsTheColourOf24BitFramesWhateverThePaddingHolds) {
+  const Rgb red{255, 0, 0};
+  for (const int padding : {0x00, 0x80, 0xff}) {
+    SCOPED_TRACE(padding);
+    expect_page_colour(bgrx_frame(red, padding), 1, red);
+  }
+}
+
+// The frames differ in colour, so a page that repeats another page's frame is noticed.
+TEST(CairoRender, ShowsTheFramesOnThePagesInTheirOrder) {
+  const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  std::string frames;
+  for (const auto &colour : colours)
+    frames += bgrx_frame(colour, 0);
+  int number = 0;
+  for (const auto &colour : colours)
+    expect_page_colour(frames, ++number, colour);
 }
 
 TEST(CairoRender, RefusesPngOutputOfRawFrames) {
